The scalar function test and the test that refuses calls with a ? marker each run a whole table of calls over four dialects inside one test. A failure cannot be run alone, and the messages give the dialect as a bare number or not at all. For the refused calls, Hive and Spark are checked only for not throwing, although their comment says the marker appears exactly once.

Each call on each dialect should be its own test with a readable name. Failures should name the dialect, and the Hive and Spark text should be compared in full.

The scalar function test walks through kScalar and, for each row, through two loops of dialects. All of it is one test called FollowTheEngine. EXPECT_EQ does not stop the loop, so no mismatch is hidden, but the result is still a single pass or fail. When one call breaks on one dialect, I cannot select that combination with a filter, and a debugger has to get through everything before it.

The test that refuses repeated markers has the same shape. It keeps five statements in a local array and loops over four dialects for each one. There the message holds only the statement, so a missing exception on PRESTO reads exactly like one on TIRN.

Where the dialect is reported, it comes out as a number. Dialect is an unscoped enumeration, so streaming it writes its integer value: 2 for PRESTO and 4 for TIRN. A failing Case row with the catalog hive is printed as "[2|hive]" followed by the SQL. The reader then has to look up the enumeration, while the tables themselves say PRESTO.

There is also a gap in what the marker test checks. Its comment says that Hive and Spark keep the call as written, so the marker appears exactly once. The code only uses EXPECT_NO_THROW and discards the returned text. If Hive wrote WEEK() for WEEK(?), the marker would be lost and the test would still pass. Markers are bound by position, so that is exactly the kind of fault this part of the file exists to catch.

The file already has a good pattern for this. The Translation suite is value-parameterised, and one row makes one test. I follow it for both loops, with a parameter that is a tuple of a row and a Dialect. Combine builds the product of the table and the four dialects, so the tables do not have to repeat a row for each dialect.

I consider moving the rows into Case tables instead, because Translation would then run them unchanged. That would need four rows per call, each with the expected text written out again, or it would drop dialects. The present row states one text for HIVE and SPARK and one for PRESTO and TIRN, and that sharing is worth keeping. SCOPED_TRACE alone would fix the messages, but it would not make a single combination runnable.

With default names the tests would be numbered, and a number says nothing about the call. I therefore derive the name from the call itself. googletest accepts letters, digits and underscores, so TestNameOf turns each run of other characters into one underscore and leaves none at the start or end. RowName then appends the dialect.

For LOCATE('a', s, 3) on PRESTO, the present code only offers ScalarFunctions.FollowTheEngine, which runs the whole table. Under the new code the letters and digits give LOCATE_a_s_3, and the test is Rows/ScalarFunctions.FollowTheEngine/LOCATE_a_s_3_PRESTO. A filter ending in _PRESTO selects a whole dialect, and one containing LOCATE selects the calls to that function.

Collapsing punctuation can make two names equal: a call with -1 and the same call with 1 would both end in _1. googletest rejects duplicate names when it registers the tests, so such a pair would show up at once and not be lost silently. The five refused calls become WEEK, LOCATE_a_s, LOCATE_s_2, TIMESTAMPDIFF_SQL_TSI_WEEK_b and CURRENT_TIMESTAMP, which are all different. Letter case is kept, so calls that differ only in case also stay apart.

Each test now has to decide which expectation applies to its dialect. The driver has IsPrestoLike for this, but the generator probably relies on it too. If TIRN dropped out of that function, the generator and the test would change sides together and the test would still pass. The present loops name the dialects explicitly, so I keep that strength with a small local function that compares against PRESTO and TIRN.

For the refused calls, each row gains the text that Hive and Spark must write. WEEK(?) is expected as SELECT WEEK(?), and LOCATE(?, s, 2) as SELECT LOCATE(?, `s`, 2): the column gets backquotes and nothing else moves. In the earlier example, a generator that wrote WEEK() now fails the comparison. Comparing the text also covers the old check, because an unexpected exception still fails a test. On PRESTO and TIRN the expectation stays as it is, namely an ErrorException for all five calls.

The tuple needs printable rows. Without a PrintTo overload, googletest would show a row as raw bytes, as the comment on Case explains. ScalarCase and the refused rows therefore each get an overload that prints the call. The dialect inside the tuple still prints as a number in the parameter text, because an overload found through argument-dependent lookup would have to live in the driver's namespace. The test name already carries the dialect, so I leave that alone.

The remaining messages use the same DialectName. The Case printer writes "[PRESTO|hive]" where it wrote "[2|hive]", and the test for NOT without an argument reports the name too. The test with malformed nodes runs the same four expectations for HIVE and PRESTO and says nothing about the dialect, so it gets a SCOPED_TRACE at the top of its loop. That one line labels all of its expectations.

The visible consequence is that two tests change their full names. They gain the prefixes Rows and Refused and a suffix for the call and dialect, so an exact filter on the old names no longer matches, while a pattern with a wildcard on both sides does. No expectation is dropped: every call still runs on HIVE, SPARK, PRESTO and TIRN with at least the check it had. The new headers are cctype for std::isalnum and tuple for the parameter type.

@@ -1,7 +1,9 @@
 // The engine generator: ODBC text, dialect and catalog setting in, exact engine text out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 
 #include "Core/HiveQLGenerator.h"
 
@@ -16,6 +18,47 @@
 // rewritten function forms.
 constexpr Dialect HIVE = KelvaneODBC::DIALECT_HIVE, PRESTO = KelvaneODBC::DIALECT_PRESTO,
                   SPARK = KelvaneODBC::DIALECT_SPARK, TIRN = KelvaneODBC::DIALECT_SQLCOMMAND;
+
+// The name the tables use for a dialect. The enumerator itself streams as its number, which says
+// little in a failure message.
+const char* DialectName(Dialect dialect) {
+    switch (dialect) {
+        case HIVE: return "HIVE";
+        case PRESTO: return "PRESTO";
+        case SPARK: return "SPARK";
+        case TIRN: return "TIRN";
+        default: return "UNKNOWN";
+    }
+}
+
+// Which of the two expected texts a dialect gets. The dialects are spelled out here and not taken
+// from IsPrestoLike, so that a mistake there cannot move the expectation along with the output.
+bool WritesPrestoText(Dialect dialect) { return dialect == PRESTO || dialect == TIRN; }
+
+// Turns a function call into text that googletest accepts in a test name: letters, digits and
+// underscores. Each run of other characters becomes one underscore, with none at either end, so
+// LOCATE('a', s, 3) gives LOCATE_a_s_3.
+std::string TestNameOf(const std::string& call) {
+    std::string name;
+    bool gap = false;
+    for (const char c : call) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Names the test of one table row on one dialect, as in LOCATE_a_s_3_PRESTO. Rows whose calls
+// differ only in punctuation would share a name, which googletest rejects at registration.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Row, Dialect>>& info) {
+    return TestNameOf(std::get<0>(info.param).fn) + "_" + DialectName(std::get<1>(info.param));
+}
 
 // Runs the whole path for one statement: parse the ODBC text, generate from the root node, return
 // UTF-8. Each call builds its own log, tree and generator, so no row can affect another.
@@ -52,7 +95,7 @@
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as Case. Without it a failing row would be reported as a dump of the struct's bytes
 // instead of its dialect, catalog and SQL.
-void PrintTo(const Case& c, std::ostream* os) { *os << "[" << c.dialect << "|" << c.catalog << "] " << c.sql; }
+void PrintTo(const Case& c, std::ostream* os) { *os << "[" << DialectName(c.dialect) << "|" << c.catalog << "] " << c.sql; }
 
 // An empty fixture shared by all the Case tables. Each table is attached by its own
 // INSTANTIATE_TEST_SUITE_P, whose prefix must be unique within this suite.
@@ -247,7 +290,9 @@
 // NOT has no meaning without an operand, so both families must raise an error and not write an
 // empty negation. Only the fact of an exception is required here, not its type.
 TEST(HiveQLGeneratorErrors, NotWithoutAnArgumentIsRefused) {
-    for (Dialect dialect : {HIVE, PRESTO}) EXPECT_ANY_THROW(Translate("SELECT {fn NOT()} FROM t", dialect)) << dialect;
+    for (Dialect dialect : {HIVE, PRESTO}) {
+        EXPECT_ANY_THROW(Translate("SELECT {fn NOT()} FROM t", dialect)) << DialectName(dialect);
+    }
 }
 
 // A rewrite never writes a ? marker twice or drops one: the statement keeps the markers the
@@ -275,27 +320,47 @@
 
 // Rewrites with no single-use form refuse an argument holding a marker, so the statement is not
 // translated rather than run with extra markers.
-TEST(Markers, RepeatedArgumentsWithAMarkerAreRefused) {
-    // The first four statements put the marker in an argument that the Presto-like form writes
-    // more than once; the three-argument LOCATE, for instance, writes its start position three
-    // times. The last is the opposite case: CURRENT_TIMESTAMP loses its argument there, so the
-    // marker would vanish.
-    const char* const kRefused[] = {
-        "SELECT {fn WEEK(?)}",
-        "SELECT {fn LOCATE('a', s, ?)}",
-        "SELECT {fn LOCATE(?, s, 2)}",
-        "SELECT {fn TIMESTAMPDIFF(SQL_TSI_WEEK, ?, b)}",
-        "SELECT {fn CURRENT_TIMESTAMP(?)}",
-    };
-    for (const char* sql : kRefused) {
+struct RefusedCase {
+    // The function call alone, without the {fn } escape, which the test adds around it.
+    const char* fn;
+    // Expected on both HIVE and SPARK, without the leading SELECT. PRESTO and TIRN have no text to
+    // expect, because they refuse the call.
+    const char* hive;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.fn; }
+
+// The first four calls put the marker in an argument that the Presto-like form writes more than
+// once; the three-argument LOCATE, for instance, writes its start position three times. The last
+// is the opposite case: CURRENT_TIMESTAMP loses its argument there, so the marker would vanish.
+const RefusedCase kRefused[] = {
+    {"WEEK(?)", "WEEK(?)"},
+    {"LOCATE('a', s, ?)", "LOCATE('a', `s`, ?)"},
+    {"LOCATE(?, s, 2)", "LOCATE(?, `s`, 2)"},
+    {"TIMESTAMPDIFF(SQL_TSI_WEEK, ?, b)", "TIMESTAMPDIFF(SQL_TSI_WEEK, ?, `b`)"},
+    {"CURRENT_TIMESTAMP(?)", "CURRENT_TIMESTAMP(?)"},
+};
+
+// One call on one dialect makes one test.
+class Markers : public ::testing::TestWithParam<std::tuple<RefusedCase, Dialect>> {};
+
+TEST_P(Markers, RepeatedArgumentsWithAMarkerAreRefused) {
+    const RefusedCase& c = std::get<0>(GetParam());
+    const Dialect d = std::get<1>(GetParam());
+    const std::string sql = std::string("SELECT {fn ") + c.fn + "}";
+    if (WritesPrestoText(d)) {
         // The type is checked here, unlike in the NOT test: the refusal has to be an
         // ErrorException.
-        for (Dialect d : {PRESTO, TIRN}) EXPECT_THROW(Translate(sql, d), ErrorException) << sql;
-        // Hive and Spark keep the call as written, so the marker appears exactly once and there is
-        // nothing to refuse.
-        for (Dialect d : {HIVE, SPARK}) EXPECT_NO_THROW(Translate(sql, d)) << sql;
+        EXPECT_THROW(Translate(sql, d), ErrorException) << sql;
+    } else {
+        // Hive and Spark keep the call as written, so there is nothing to refuse. Comparing the
+        // whole text shows that the marker appears exactly once and in its place.
+        EXPECT_EQ(Translate(sql, d), std::string("SELECT ") + c.hive) << sql;
     }
 }
+INSTANTIATE_TEST_SUITE_P(Refused, Markers,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::Values(HIVE, SPARK, PRESTO, TIRN)),
+                         RowName<RefusedCase>);
 
 // The ODBC scalar functions: Hive and Spark keep the function as written; the Presto-like engines
 // get the renamed or rewritten form.
@@ -309,6 +374,9 @@
     // in an operator or a CASE are wrapped in parentheses.
     const char* presto;
 };
+
+// Shows a failing row as its call; the dialect is part of the test name.
+void PrintTo(const ScalarCase& c, std::ostream* os) { *os << c.fn; }
 
 // LOCATE with a start searches the tail and shifts the result back: for 'a' in 'banana' from 3,
 // the tail 'nana' gives 2, and 2 + 3 - 1 is 4. The CASE keeps a miss at 0, which the shift would
@@ -409,18 +477,21 @@
     {"WEEK(d, 1)", "WEEK(`d`, 1)", "WEEK(\"d\", 1 )"},
 };
 
-// Runs each row on all four dialects inside a single test. EXPECT_EQ does not stop the loop, so
-// one run reports every mismatch.
-TEST(ScalarFunctions, FollowTheEngine) {
-    for (const ScalarCase& c : kScalar) {
-        // There is no FROM clause, so the expected text is just SELECT followed by the function.
-        const std::string sql = std::string("SELECT {fn ") + c.fn + "}";
-        // The SQL and the dialect are added to the message because the test name does not tell
-        // which row failed.
-        for (Dialect d : {HIVE, SPARK}) EXPECT_EQ(Translate(sql, d), std::string("SELECT ") + c.hive) << sql << " on " << d;
-        for (Dialect d : {PRESTO, TIRN}) EXPECT_EQ(Translate(sql, d), std::string("SELECT ") + c.presto) << sql << " on " << d;
-    }
-}
+// One row on one dialect makes one test, named after both, so a single call can be run alone:
+// Rows/ScalarFunctions.FollowTheEngine/LOCATE_a_s_3_PRESTO.
+class ScalarFunctions : public ::testing::TestWithParam<std::tuple<ScalarCase, Dialect>> {};
+
+TEST_P(ScalarFunctions, FollowTheEngine) {
+    const ScalarCase& c = std::get<0>(GetParam());
+    const Dialect d = std::get<1>(GetParam());
+    // There is no FROM clause, so the expected text is just SELECT followed by the function.
+    const std::string sql = std::string("SELECT {fn ") + c.fn + "}";
+    const char* const expected = WritesPrestoText(d) ? c.presto : c.hive;
+    EXPECT_EQ(Translate(sql, d), std::string("SELECT ") + expected) << sql << " on " << DialectName(d);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScalarFunctions,
+                         ::testing::Combine(::testing::ValuesIn(kScalar), ::testing::Values(HIVE, SPARK, PRESTO, TIRN)),
+                         RowName<ScalarCase>);
 
 // The translation tables and the two mapping operations.
 TEST(TranslationTables, MapWholeNamesWithoutRegardToCase) {
@@ -488,6 +559,8 @@
 TEST(HiveQLGeneratorErrors, MalformedNodesRaiseTheKitExceptions) {
     Simba::Support::NullLogger log;
     for (Dialect d : {HIVE, PRESTO}) {
+        // Adds the dialect to the message of every expectation below.
+        SCOPED_TRACE(DialectName(d));
         OpenGenerator gen(d, &log);
         // An EXCEPT node with two children has the shape of a binary set operation, so its type is
         // the only thing that tells it from a union.
